DoubleToInt32 promises to truncate toward zero, to hold values beyond the 32-bit range at its ends, and to give nothing for NaN, but the number tests do not check any of this. A change that rounds, wraps around or refuses an infinite value would go unnoticed here. Please cover fractions on both sides of zero, values at and just past both ends of the range, very large and infinite values, and NaN. Numbers parsed from text that overflow or underflow a double should be covered as well, since their results can be passed on for conversion.

The header gives DoubleToInt32 a three-part contract: truncation toward zero, holding at the ends of the range, and nothing for NaN. These tests exercise the formatting, the parsing and MulDiv, but not that conversion. The opening comment reflects this, because it names only the German forms and MulDiv as the things checked against written results alone. The implementation is probably right today, so what is missing is a check that keeps it right.

The contract deserves a test because the obvious implementation is wrong. A plain static_cast from double to int32_t is undefined behaviour once the truncated value does not fit, and it may well look correct for small inputs on one machine. Going through a 64-bit integer first is also tempting, but the narrowing after it typically wraps: 4294967296.0 would become 0 and -4294967295.0 would become 1. I put both values in the table because each expects an end of the range, and the wrapped results are far from that.

For truncation I want fractions on which the common mistakes differ. Rounding to nearest turns 0.9 into 1, and flooring turns -0.9 into -1, while the contract gives 0 for both. Rounding halves to even would give 2 for 2.5, which is also the truncated result, so 2.5 cannot catch that mistake by itself. 3.5 can, because it must give 3 where that rounding gives 4. Near the ends, 2147483646.9 must give 2147483646, which shows that holding does not start too early.

The ends need values on both sides of them. 2147483647.5 lies above INT32_MAX as a double, yet it truncates to INT32_MAX, so truncating first and holding first agree there. 2147483648.0 is the first whole number that has to be held. On the negative side -2147483648.0 is itself a valid result, and -2147483649.0 is the first whole number beyond it. All of these are exact in a double, so the table really tests the values it states.

Infinity and NaN must be kept apart. The contract gives nothing only for NaN, and infinity lies beyond the range, so I read it as held at the end on its own side. An implementation that tests with std::isfinite would wrongly refuse infinity. NaN fails every ordered comparison, so one that relies on bounds checks alone could let it reach the cast. I check NaN with either sign bit, because the sign should not matter to the outcome.

The out-of-range parsing test already has suitable inputs for the conversion. For "1e999" it currently compares the parsed value and its sign with strtod, and then the infinite value is dropped. With the added check the same value goes through DoubleToInt32 and has to come out as INT32_MAX. For "-1e-999" the parsed value is -0.0, and its conversion has to be 0. The loop already guards that each expected value is either zero or infinite, so zero, INT32_MAX and INT32_MIN are the only results to choose from.

I considered comparing with a C library function, as the formatting cases do with snprintf. There is no good counterpart, since std::trunc covers only the fraction and the conversions to integer types do not promise to hold at the ends. Written results are therefore the honest measure, and the opening comment has to name DoubleToInt32 beside MulDiv. In the parsing loop strtod only decides which of the three written results applies.

Two headers come along, <cstdint> for int32_t with its limits and <limits> for the infinity and NaN values, so that the test does not lean on what other headers pull in. Failure messages use std::to_string, because streaming a double prints six significant digits by default, and then 2147483647.5 and 2147483648.0 would read the same. Truncation, holding and NaN get a test each, so the name of a failing test already says which promise is broken.

@@ -1,8 +1,8 @@
 /*
  * Holds the number formatting and parsing to the C library's results, but free of its locale.
  * Tables pair each input with a written result, and where strtod or printf can serve as a second
- * measure, the same case is compared with that too. The German forms and the integer MulDiv are
- * checked against written results alone.
+ * measure, the same case is compared with that too. The German forms, DoubleToInt32 and the
+ * integer MulDiv are checked against written results alone.
  */
 #include "platform/Numbers.h"
 
@@ -11,7 +11,9 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -123,6 +125,9 @@
         EXPECT_EQ(*value, expected);
         // 0.0 == -0.0 holds, so the sign needs its own check; "-1e-999" has to give -0.0.
         EXPECT_EQ(std::signbit(*value), std::signbit(expected));
+        // As an integer, infinity is held at the end of the range on its side, not refused.
+        const int32_t held = expected == 0.0 ? 0 : expected > 0.0 ? INT32_MAX : INT32_MIN;
+        EXPECT_EQ(DoubleToInt32(*value), held);
     }
 }
 
@@ -136,6 +141,41 @@
     EXPECT_EQ(ParseInt("x"), std::nullopt);
 }
 
+// The fraction is dropped, neither rounded nor floored: 3.5 gives 3 and -0.9 gives 0.
+TEST(Numbers, DoubleToInt32TruncatesTowardZero) {
+    struct Case {
+        double value;
+        int32_t result;
+    } cases[] = {
+        {0.0, 0},  {-0.0, 0},  {0.9, 0}, {-0.9, 0},  {2.5, 2},
+        {-2.5, -2}, {3.5, 3}, {-3.5, -3}, {2147483646.9, 2147483646}, {-2147483647.9, -2147483647},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DoubleToInt32(c.value), c.result) << std::to_string(c.value);
+}
+
+// Cut down to their low 32 bits, 4294967296 would give 0 and -4294967295 would give 1.
+TEST(Numbers, DoubleToInt32HoldsAtTheRangeEnds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t result;
+    } cases[] = {
+        {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN}, {2147483647.5, INT32_MAX},
+        {-2147483648.5, INT32_MIN}, {2147483648.0, INT32_MAX}, {-2147483649.0, INT32_MIN},
+        {4294967296.0, INT32_MAX}, {-4294967295.0, INT32_MIN}, {1e300, INT32_MAX},
+        {-1e300, INT32_MIN}, {infinity, INT32_MAX}, {-infinity, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DoubleToInt32(c.value), c.result) << std::to_string(c.value);
+}
+
+TEST(Numbers, DoubleToInt32GivesNothingForNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(DoubleToInt32(nan), std::nullopt);
+    EXPECT_EQ(DoubleToInt32(std::copysign(nan, -1.0)), std::nullopt);
+}
+
 TEST(Numbers, GermanDisplayForms) {
     EXPECT_EQ(FormatGerman(1234.5, 2), "1.234,50");
     EXPECT_EQ(FormatGerman(-1234567.891, 1), "-1.234.567,9");
